A quick tap on the ship can be lost. When the press and the release both fall inside one frame, as they can when the frame rate drops, the ship stays whole. The unanswered grab then survives, and a later tap far from the ship blows it up instead. The same happens when one press ends and the next begins within a single frame.

Please make a tap that fits inside one frame explode the ship in that frame, and let a grab count only for the press that made it. Ordinary presses and releases in separate frames should behave as they do now.

Update looks at two facts from the input state, PrimaryPressedThisFrame and PrimaryReleasedThisFrame, and treats them as alternatives. If the press is reported, it compares m_distance with m_deltaDistance and sets m_wasTouched when the pointer is close enough. Only when no press is reported does it look at the release, call Explode for a grabbed ship and clear the flag. That is correct as long as each frame contains at most one of the two events.

The input state collects events between frames, so both facts can be true together. On a slow frame a short tap puts its press and its release into the same Update. The press branch wins, the release is never examined, and because the release is reported for that frame only, it does not come back. The player sees a tap on the ship do nothing, and slow frames are probably most common in a crowded battle, when the ship is most useful.

The leftover flag makes it worse. Take a ship at (0, 0) with a radius of 2.5 and a one-frame tap at (1, 0). The distance is 1, so m_wasTouched becomes true, and nothing explodes. Later the player taps at (6, 0), with press and release in separate frames. The distance is 6, so the press does not grab, but it does not clear the flag either, and the release calls Explode. With the new code the first tap explodes the ship in its own frame and leaves the flag false, so the tap at (6, 0) does nothing.

Turning the else if into a second independent if would fix that tap, but it would assume that the press always comes first. The opposite order also exists: the player lifts the finger from a grabbed ship and presses somewhere else before the next frame. PrimaryHeld settles which order it was. If the pointer is still down when the frame is read, the last event was a press, so the release came before it; if it is up, the release came last. I put this decision in a small file-local function that returns one of five PointerEdges values, so Update only has to replay the events in order.

The second order gives a useful example. The ship is grabbed, and then one frame contains its release and a new press at (6, 0). At present the press branch runs, the distance of 6 fails the test, and the old grab stays set, so the explosion is delayed until the second press is released. With ReleaseThenPress, the release is handled first and explodes the ship in that frame. The new press then records no grab, and its own release has no effect.

For a grab to belong to one press, the press has to assign m_wasTouched the result of the comparison instead of only setting it to true. This also covers a press whose release Update never acted on, for instance because input was reset in between: the next press starts from its own distance. The comparison stays as <=, so a press exactly 2.5 units away still grabs the ship and one 2.6 units away still does not. The release keeps its rule as well, because it does not look at the distance at all.

There are two limits that I accept. The input state offers only the pointer's last known position, so for a one-frame tap the distance is measured where the finger ended up, not where it landed. Within one frame the two points should be close together, and recording the press position would mean extending the input state. The other limit is a release, a press and another release all in one frame, which reads as a plain tap and is judged by that last position. The two flags cannot describe such a sequence, and three events in one frame should be very rare.

The press and release handling become two local lambdas in Update, so each rule is written once and the two combined cases simply call them in the right order. New private methods would do the same job, but they would widen the class declaration for code that only Update needs. The opening comment also has to change, since it says that the grab is carried from a press frame to a release frame, and for a quick tap these are now the same frame.

A test should send a press and a release at (1, 0) before one Update and expect one EventOnClick call and WasTouched() false, then tap at (6, 0) over two frames and expect no further call. A second test should grab the ship, send a release and a press at (6, 0) in one frame, expect one call in that frame, and expect none on the next release. A one-frame tap at 2.6 units should leave the ship alone. The ordinary two-frame press and release, including a release far from the ship, should be checked alongside these, because that path now goes through the same switch.

@@ -2,7 +2,8 @@
  * Turns a press and release on the ship into its explosion. Construct must run before the first
  * Update, because it supplies the level whose status gates the input; it also sets the speed and
  * leaves the blast area scaled but switched off. Update polls the pointer, and m_wasTouched
- * carries a successful grab from the press frame to the release frame, where Explode runs.
+ * carries a successful grab from the press to its release, where Explode runs. The two usually fall
+ * in different frames; when one frame takes in both, Update replays them in the order they happened.
  */
 #include "units/ships/ShipComponent.h"
 
@@ -21,6 +22,25 @@
 namespace game {
 
 using MirelModules::GameConfiguration::Config;
+
+namespace {
+
+// What the primary pointer did this frame, in order. A slow frame can take in a whole quick tap, or
+// the end of one press and the start of the next.
+enum class PointerEdges { None, Press, Release, PressThenRelease, ReleaseThenPress };
+
+PointerEdges ReadPointerEdges() {
+    const bool pressed = engine::Input::PrimaryPressedThisFrame();
+    const bool released = engine::Input::PrimaryReleasedThisFrame();
+    if (pressed && released) {
+        // A pointer that is still down was pressed last, so the release came before.
+        return engine::Input::PrimaryHeld() ? PointerEdges::ReleaseThenPress : PointerEdges::PressThenRelease;
+    }
+    if (pressed) return PointerEdges::Press;
+    return released ? PointerEdges::Release : PointerEdges::None;
+}
+
+}  // namespace
 
 ShipComponent::ShipComponent(Authoring authoring)
     : m_ship(authoring.ship),
@@ -60,14 +80,35 @@
     m_pos = camera->ScreenToWorld(engine::Input::PointerPosition()).XY();
     m_distance = engine::Vec2::Distance(m_pos, Owner().Position().XY());
 
-    if (engine::Input::PrimaryPressedThisFrame()) {
+    const auto press = [this] {
         // The edge counts: with a radius of 2.5, a press 2.5 units away grabs the ship and one 2.6
-        // away does not.
-        if (m_distance <= m_deltaDistance) m_wasTouched = true;
-    } else if (engine::Input::PrimaryReleasedThisFrame()) {
+        // away does not. Assigned either way, so a press never inherits the grab of an earlier one.
+        m_wasTouched = m_distance <= m_deltaDistance;
+    };
+    const auto release = [this] {
         // The release may land anywhere: grabbing the ship is what counts.
         if (m_wasTouched) Explode();
         m_wasTouched = false;
+    };
+
+    switch (ReadPointerEdges()) {
+        case PointerEdges::None:
+            break;
+        case PointerEdges::Press:
+            press();
+            break;
+        case PointerEdges::Release:
+            release();
+            break;
+        case PointerEdges::PressThenRelease:
+            // Only the pointer's last position is known, so the tap is judged by where it ended.
+            press();
+            release();
+            break;
+        case PointerEdges::ReleaseThenPress:
+            release();
+            press();
+            break;
     }
 }
 
